FormatText does needless work for short texts such as race times and money amounts, which the game probably rebuilds very often while it runs. Even a result of a few characters sets aside heap space up front, plain text is copied one character at a time, and an argument is first turned into a separate temporary string before it reaches the output. Please make expansion cheaper for these short texts, without slowing down long formats noticeably. The resulting text must stay exactly as it is today, including zero padding of negative integers and the cut at 63 characters for numbers.

FormatText builds its result in one string, but the way it gets there costs more than the results justify. The callers I know of are mostly small: the time text passes minutes, seconds and a fraction, and the money text is a dollar sign plus one integer. Texts like these are probably refreshed during play, so I treat this function as a hot path, although I infer that from the kind of text and have no measurement for it.

There are three separate costs. The first is `out.reserve(format.size() + 16)`, which asks for at least 16 characters even for the shortest format. The inline buffer of `std::string` holds 15 characters in libstdc++ and in the MSVC library, so there the reservation always goes to the heap, even when the finished text would have fitted inline. The second is that the loop advances one character at a time, so ordinary text reaches `out` through single-character appends, each with its own capacity check. The third is `Render`, which returns a `std::string` by value. A string argument is therefore copied into a temporary and then copied again into `out`, and an integer is parsed through a `snprintf` format string, stored in a temporary and then appended.

Take the format `{0}:{1:00}.{2:000}` with the integers 1, 2 and 345. The format is 18 characters long, so today's code reserves 34, which means a heap allocation on those libraries, and it creates three temporary strings before it returns `1:02.345`. With the new code the format is not longer than `ShortFormatLength`, which is 24, so nothing is reserved. The three integers are written straight into `out`, and the 8 characters of the result stay in the inline buffer. The returned text is the same `1:02.345`.

I considered dropping the reservation altogether, but a long format would then grow its output in several steps, and one reservation up front is the better deal there. Reserving exactly `format.size()` does not help either, because 18 is already above 15 in the example while the result has only 8 characters. A threshold separates the two cases well enough. At 24 characters of format, a result that outgrows the inline buffer usually needs a single growth step, which is no worse than the allocation made today. A short format with a long result can need one more step than before, and I accept that because short results are the common case.

For arguments, I replace `Render` with `AppendArg`, which receives `out` and writes to its end. A string argument becomes a single append. For integers I use `std::to_chars`, since the only thing `%0*lld` adds to plain decimal digits is the zero padding, and that is easy to do by hand. The header already relies on `std::variant` and `std::string_view`, so C++17 is available and `<charconv>` is a fair include. I leave doubles on `snprintf`, because its decimal point follows the C locale and `std::to_chars` would not. Their text now goes from `buffer` directly into `out`.

Padding by hand needs care with the sign. `%0*lld` counts the minus sign as part of the width and puts the zeros after it, so -7 with the pattern `000` gives `-07` today. The new code compares the pattern's length, 3, with the length of `-7`, which is 2. It writes the sign first, then one zero, then the remaining digit, and arrives at `-07` as well. An empty pattern is never longer than the digits, so it adds no zeros.

The other detail is the length limit. The 64-character buffer makes `snprintf` cut an integer's text at 63 characters, so 7 with a pattern of 70 zeros gives 63 zeros and loses the digit. That is an odd result, but changing it is not the purpose here. `AppendArg` remembers where its output starts and shortens the text back to `MaxNumberLength` if it went past that, so the same 63 zeros come out.

For plain text, the loop now looks ahead to the next `{` or `}` and appends everything before it in one call. I write the scan as a simple `while` rather than using `find_first_of`, because a general character-set search can cost more than two comparisons per character. If no brace is left, the loop has to break before it reads `format[i]`, since that index would be one past the end. Otherwise `i` moves to the brace, and the doubled-brace check sees the same position it would have reached one step at a time.

The existing tests for mixed text and arguments should keep passing unchanged. Beyond them, a test should pin down -7 with `000` giving `-07`, the 63-character cut for an oversized pattern, a format without braces, text after the last placeholder, and a format longer than 24 characters, so that both sides of the threshold are exercised. A single `{` or `}` in the middle of plain text is worth a case too, because the run ends there and the brace itself still has to be handled by the rest of the loop.

@@ -1,26 +1,47 @@
 /*
  * Expands numbered placeholders by scanning the format once from left to right and appending to a
- * single output string. Doubled braces are resolved first, then a placeholder is split at its
- * colon into an index and a pattern, and Render turns the chosen argument into text. Text that
- * forms no usable placeholder is copied through, so a malformed format still gives a result.
+ * single output string. Text without braces is copied in whole runs. At a brace, doubled ones are
+ * resolved first, then a placeholder is split at its colon into an index and a pattern, and
+ * AppendArg writes the chosen argument to the end of the output. Text that forms no usable
+ * placeholder is copied through, so a malformed format still gives a result.
  */
 #include "common/TextFormat.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
 
-// A string argument ignores the pattern. Numbers go through a fixed buffer, where snprintf cuts
-// the text at 63 characters.
-std::string Render(const FormatArg& arg, std::string_view pattern) {
-    if (const auto* s = std::get_if<std::string>(&arg)) return *s;
-    char buffer[64];
+// The text of a number is cut after this many characters.
+constexpr size_t MaxNumberLength = 63;
+
+// Formats up to this length get no reservation, so that a short result can stay in the string's
+// inline buffer instead of going to the heap.
+constexpr size_t ShortFormatLength = 24;
+
+// Appends straight to the output, without a temporary string. A string argument ignores the
+// pattern.
+void AppendArg(std::string& out, const FormatArg& arg, std::string_view pattern) {
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+        out += *s;
+        return;
+    }
+    char buffer[MaxNumberLength + 1];
     if (const auto* i = std::get_if<long long>(&arg)) {
+        const char* text = buffer;
+        const char* end = std::to_chars(buffer, buffer + sizeof buffer, *i).ptr;
+        size_t length = static_cast<size_t>(end - text);
+        size_t start = out.size();
         // Only the pattern's length counts here: 7 with "000" gives "007", and an empty pattern
         // means width 0, so no padding.
-        int width = static_cast<int>(pattern.size());
-        std::snprintf(buffer, sizeof buffer, "%0*lld", width, *i);
-        return buffer;
+        if (pattern.size() > length) {
+            // The sign counts towards the width and precedes the zeros: -7 gives "-07".
+            if (*text == '-') out += *text++;
+            out.append(pattern.size() - length, '0');
+        }
+        out.append(text, end);
+        if (out.size() - start > MaxNumberLength) out.resize(start + MaxNumberLength);
+        return;
     }
     double d = std::get<double>(arg);
     if (!pattern.empty()) {
@@ -33,15 +54,21 @@
     } else {
         std::snprintf(buffer, sizeof buffer, "%g", d);
     }
-    return buffer;
+    out += buffer;
 }
 
 } // namespace
 
 std::string FormatText(std::string_view format, const std::vector<FormatArg>& args) {
     std::string out;
-    out.reserve(format.size() + 16);
+    if (format.size() > ShortFormatLength) out.reserve(format.size() + 16);
     for (size_t i = 0; i < format.size(); ++i) {
+        // Plain text up to the next brace is copied in one piece.
+        size_t run = i;
+        while (run < format.size() && format[run] != '{' && format[run] != '}') ++run;
+        out.append(format.substr(i, run - i));
+        if (run == format.size()) break;
+        i = run;
         char c = format[i];
         // Must run before the placeholder search, so that "{{0}}" comes out as the literal "{0}"
         // and not as an argument.
@@ -80,7 +107,7 @@
         if (!valid || index >= args.size())
             out.append(format.substr(i, close - i + 1));
         else
-            out += Render(args[index], pattern);
+            AppendArg(out, args[index], pattern);
         // Continue from the closing brace; the loop's increment then steps past it.
         i = close;
     }
